Statements can hold a numeric array but cannot work with its elements. Reading, assigning or unpacking one fails with a TypeError, although lists allow all three. A client therefore cannot take one wavelength out of the options record and pass it to a call. Please let one-dimensional arrays support reading an item by position, assigning to an item, and unpacking into names. Elements should arrive as ordinary values, and an assigned value that does not suit the array's element type should be refused. Arrays with any other number of dimensions should still fail with a TypeError, but one that states the dimension problem.

The value model has a kind for numeric arrays, and the statement language can already bind such a value or pass it to a call. What it cannot do is look inside one. `get_item` has branches for lists, tuples, dicts and objects, and its comment says that kinds without item access leave the switch and share the `TypeError` at the end. An array is one of those kinds today, so indexing it fails whatever the key is.

The same gap shows in two more places. `set_item` has no branch for arrays either, so an assignment to an element ends in the `TypeError` below its switch. `sequence_items`, which supplies the values for an unpacking, knows lists and tuples and then throws "cannot unpack non-sequence " followed by the type name. An array of three numbers is certainly a sequence, so that message is simply wrong for it.

This matters because the server hands arrays to its clients. The options record carries the wavelength grid of 181 values under `wavelength`, shared with the server state and not copied. A client that wants one grid point for a call has to type the number again, and the language has no arithmetic with which to derive it. Being able to write an index after the array closes that gap without new syntax.

Take `options["wavelength"][20]` as an example. The grid starts at 300 times 1e-9 and goes up in steps of 5 times 1e-9, so element 20 is 400 times 1e-9. Under the present lines the inner access succeeds and the outer one throws the shared `TypeError`. With an array branch in `get_item`, the outer access returns a float holding that value, and an index of -1 returns the last grid point, 1200 times 1e-9.

For the index itself I want to reuse `position`, which the list and tuple branches already call with a size and a word for the message. The documented rule for those kinds is zero-based positions, negative ones counted from the end, and a failure when out of range. Passing "array" as the word gives arrays the same rule and a fitting message. An index of 181 on the grid is then refused exactly as it would be on a list of that length.

An element should come back as an ordinary `Value`, not as an array of rank 0. `NDArray` has four element types, and each has a direct counterpart: float, complex, int and bool. I therefore choose by `dtype()` and read the typed storage. `get_double` would be shorter, but it would turn whole numbers into floats, and the value model deliberately keeps the two apart. A whole number read from an array must also remain usable as a list index. Booleans are stored as bytes, so they need a comparison with zero to become real bools.

Assignment needs a decision about conversion. An array cannot change its element type for one element, so the incoming value has to fit the type that is there. The checked accessors of `Value` already describe what fits: `as_double` takes any number, `as_complex` takes a number or a complex, `as_int` takes an int or a bool, and `as_bool` takes exactly a bool. Each throws a `TypeError` otherwise, which is the kind of failure a statement author expects.

As a second example, suppose `counts` is bound to an Int64 array holding 4, 5 and 6. Today `counts[1] = 9` fails because arrays have no item assignment. With the new branch it leaves 4, 9 and 6 in the array. `counts[1] = 1.5` still fails, now because `as_int` refuses a float, and the array keeps its values. Cutting 1.5 down to 1 would be the alternative, but silently storing another number than the one written is worse than an error. Even 1.0 is refused there, which is strict but predictable.

The harder question is what to do with more than one dimension. Returning a row looks natural, but `NDArray` owns its elements in a vector and has no views, so a row would have to be a copy. A statement such as `m[0][1] = 2` would then evaluate `m[0]`, write into the copy and drop it, with no error and no effect. That contradicts the promise of the value model that a change made through one copy of a container is seen through the others.

I therefore keep item access to arrays with exactly one dimension and reject the rest with a message of their own. Falling through to the shared `TypeError` would be less code, but it would claim that arrays have no items at all, which is no longer true once one-dimensional arrays do. The error stays a `TypeError`, and for a matrix it now says that the array has 2 dimensions. An array of rank 0 stands for a single number, so it has no items and gets the same message with 0.

Unpacking follows from the same helpers. `sequence_items` returns a vector of values that the caller may move from, so for an array it builds one by reading each element in turn. The array itself is not touched. With the three-element `counts` as it was at first, `a, b, c = counts` currently throws the non-sequence error, and afterwards it supplies 4, 5 and 6 as ints. A wrong number of names is probably caught by the same count comparison that serves lists, since it sees only the returned vector.

In-place writes deserve some care, because the arrays are shared. Changing an element of the wavelength grid changes it for the options record and the server state together, which matches how list items behave. However, `OrderedMap::version` grows when the map changes and not when an array inside it does. Any code that keeps results derived from the options by version alone would miss such a write. Writes into a list held there have the same property today, but it still has to be checked that no reader of the grid relies on the version.

Little else has to change. The file should include `core/ndarray.hpp` itself, since the forward declaration in the value header is not enough to reach the elements and the full definition arrives today only through `server/vocabulary.hpp`. The comments on `get_item` and `set_item` should mention arrays. The declarations of both functions stay as they are, and the branches for lists, tuples, dicts and objects are left alone, so statements that use those kinds keep their results and their errors.

Tests should read the first, last and a negative position from an array of each element type and check the kind of the result as well as its value. They should assign a fitting and an unfitting value, confirm that a refused one leaves the array unchanged, and confirm that a second name bound to the same array sees a successful write. An index just past the end should raise an `IndexError` for both reading and writing. Finally, a two-dimensional and a rank 0 array should raise a `TypeError` in all three uses, and an unpacking should yield the elements in order.

@@ -23,6 +23,7 @@
 #include <utility>
 
 #include "core/errors.hpp"
+#include "core/ndarray.hpp"
 #include "core/utf8.hpp"
 
 namespace server {
@@ -600,10 +601,54 @@
 
 std::string quoted_type(const Value& v) { return "'" + v.type_name() + "' object"; }
 
+// Item access and unpacking take arrays of one dimension only. An NDArray owns its elements, so a
+// row of a larger array could only be handed out as a copy, and m[0][1] = x would write to that
+// copy and be lost without an error. An array of rank 0 stands for a single number and has no
+// items.
+void check_one_dimension(const core::NDArray& a) {
+  if (a.ndim() != 1)
+    throw core::TypeError("only one-dimensional arrays have items, this array has " +
+                          std::to_string(a.ndim()) + " dimensions");
+}
+
+// Element i, which must be in range, as an ordinary value. The element type decides the kind, so a
+// whole number stays an int and can serve as an index again.
+Value array_element(const core::NDArray& a, std::size_t i) {
+  switch (a.dtype()) {
+    case core::DType::Float64: return Value(a.f64()[i]);
+    case core::DType::Complex128: return Value(a.c128()[i]);
+    case core::DType::Int64: return Value(a.i64()[i]);
+    // Booleans are stored as bytes.
+    case core::DType::Bool: return Value(a.b8()[i] != 0);
+  }
+  throw core::RuntimeError("unknown array element type");
+}
+
+// Writes value to element i, which must be in range. The array keeps its element type, and the
+// checked accessors throw a TypeError for a value that does not fit it: 1.5 is refused by an array
+// of whole numbers instead of being cut to 1.
+void set_array_element(core::NDArray& a, std::size_t i, const Value& value) {
+  switch (a.dtype()) {
+    case core::DType::Float64:
+      a.f64()[i] = value.as_double();
+      return;
+    case core::DType::Complex128:
+      a.c128()[i] = value.as_complex();
+      return;
+    case core::DType::Int64:
+      a.i64()[i] = value.as_int();
+      return;
+    case core::DType::Bool:
+      a.b8()[i] = value.as_bool() ? 1 : 0;
+      return;
+  }
+  throw core::RuntimeError("unknown array element type");
+}
+
 }  // namespace
 
 // Kinds without item access, and objects lacking the method, leave the switch and share the
-// TypeError at the end.
+// TypeError at the end. An array that is not one-dimensional is refused with a message of its own.
 Value get_item(const Value& container, const Value& key) {
   switch (container.kind()) {
     case Value::Kind::List: {
@@ -616,6 +661,11 @@
     }
     case Value::Kind::Dict:
       return container.as_dict()->at(key);
+    case Value::Kind::Array: {
+      const core::NDArray& a = *container.as_array();
+      check_one_dimension(a);
+      return array_element(a, position(key, a.size(), "array", false));
+    }
     case Value::Kind::Object: {
       const core::ObjectPtr& o = container.as_object();
       // Testing for the method first gives an object without it the "not subscriptable" error
@@ -630,7 +680,8 @@
 }
 
 // Tuples have no case here, so assigning to one ends in the TypeError below. The container can be
-// const because the write goes through the pointer it holds.
+// const because the write goes through the pointer it holds. For the same reason a write to an
+// array element is seen by everything that shares the array.
 void set_item(const Value& container, const Value& key, const Value& value) {
   switch (container.kind()) {
     case Value::Kind::List: {
@@ -641,6 +692,13 @@
     case Value::Kind::Dict:
       container.as_dict()->set(key, value);
       return;
+    case Value::Kind::Array: {
+      core::NDArray& a = *container.as_array();
+      check_one_dimension(a);
+      // The index is checked before the value is converted; if either fails, nothing is written.
+      set_array_element(a, position(key, a.size(), "array", true), value);
+      return;
+    }
     case Value::Kind::Object: {
       const core::ObjectPtr& o = container.as_object();
       if (o->class_info().find_method("__setitem__")) {
@@ -770,6 +828,15 @@
 std::vector<Value> sequence_items(const Value& v) {
   if (v.is_list()) return v.as_list()->items;
   if (v.is_tuple()) return v.as_tuple()->items;
+  if (v.is_array()) {
+    // An array holds bare numbers, so the values are made here, one for each element.
+    const core::NDArray& a = *v.as_array();
+    check_one_dimension(a);
+    std::vector<Value> items;
+    items.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) items.push_back(array_element(a, i));
+    return items;
+  }
   throw core::TypeError("cannot unpack non-sequence " + v.type_name());
 }
 
